The close-request test never checks that the user can get the window back the way the program offers: by launching it again. It also does not cover the panel going away while the window is hidden, when no icon is left to click, or a close that arrives while the window is already minimised. Its checks are loose too: a destroyed window counts as hidden, and nothing confirms that a close request arrived. Please cover these cases, tighten those checks, and make a failure say which close it belongs to. The program itself should not change.

The scenario closes window "main" in a sequence of tray situations and restores it in between. The restoring step, `bring_back`, calls `show()` and `unminimize()` on the window directly. That is useful as a reset, but no user does it. A user has the icon or a second launch, and when no host shows the icon only the second launch remains. So the test proves that the window ends up hidden or minimised, but not that the program's own way back works from those states.

The order of the steps hides another gap. The present scenario hides the window, calls `bring_back()`, and only then resets the host. The panel therefore always disappears while the window is in view. The harder moment is the reverse: the window is hidden because an icon was there, and then the icon goes. The window is now out of reach except through a later launch. I want the host to leave at exactly that point.

The program already has a function for this, `on_second_instance`, declared in `lib.hpp`, which the file includes. Its contract is that a later launch shows, unminimizes and focuses window "main", and that the arguments are not used. I call it on the main thread with an empty argument list and an empty working directory, then wait until the window is shown and not minimised. I do not assert focus, because that also depends on the window manager's own policy and would make the test fragile. Starting a real second process would test the single-instance hand-over, which is a different subject from closing.

The state helper has a weakness of its own. `window_state` passes the result of `gtk_window_of` straight to GTK, and that function gives a null pointer once the window is closed. For a null widget, `gtk_widget_get_visible` prints a critical warning and returns FALSE. A destroyed window is thus read as `shown = false, minimised = false`, and the present `hidden` predicate, `!s.shown`, accepts it. The later page report would probably fail, but it would blame the page and not the window. With an `open` field, the same window gives `open = false`, and `hidden`, now `s.open && !s.shown`, rejects it. `minimised` needs no change, because `shown` is only set when the window exists.

The second weakness shows up as soon as I close a window that is already minimised, as a task bar can do. Before that close the state is `shown = true, minimised = true`. `gtk_window_close` only queues the delete event, so the present `wait_until` may succeed on its first check, before the request has been handled. As the check stands, such a case would say very little. I need to know that the request arrived before I look at the state.

For that I count close requests with a handler of the test's own, registered through `on_window_event` in the setup step. The second close must bring the count to 2 before the state is examined. The count rises on the main thread while the event is being dispatched, and `window_state` also reads on the main thread through `on_main`. A state read after the count has changed therefore comes after that dispatch. I register the counter before `install_close_handler`, so that it does not depend on what happens to later handlers once a close has been prevented. It looks only at the event kind and never touches `close_prevented`, so it cannot influence the outcome.

The counter's lifetime needs some care. The window can still send events, such as focus changes, while the application winds down after the scenario has returned. A handler that refers to a local of the scenario could then touch a dead variable. A `std::shared_ptr<std::atomic<int>>` captured by value avoids this, and the atomic lets the scenario thread read what the main thread writes.

With more closes in one scenario, the messages matter more. Today a failing wait inside `close_then` reports the same source line and "the condition" for every close. I give `close_then` a short description of the situation and put it in a `SCOPED_TRACE`, which also covers the page check. The waits themselves say what they were waiting for through the second parameter of `wait_until`. The closes keep their numbered page tags, and that same number is the expected request count.

I considered a separate test for the later launch. It would need the same window manager, tray, close handler and host, and a second run of the whole application, only to reach states that this scenario already passes through. Extending the sequence is cheaper, and it makes the transition from hidden to icon gone natural. `bring_back` stays after the closes with no watcher, with no host and with a host, so the direct `show()` and `unminimize()` results are still checked from both the minimised and the hidden state.

The finished scenario should pin down these points. A repeated close leaves the window minimised and the page running. A window hidden under a host comes back through a later launch after that host has gone. The next close then minimises it, and a later launch restores it from there as well. I do not assert what the window does by itself when the host leaves, since the documented behaviour concerns only the state of the icon at each close.

@@ -1,7 +1,11 @@
 // Closing window "main" where a notification-area host shows the icon, and where
-// none does (stock GNOME): there a hidden window would be out of reach.
+// none does (stock GNOME): there a hidden window would be out of reach. A later
+// launch brings the window back from either state, also once the icon is gone.
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 struct WindowState {
+  bool open = false;   // not destroyed
   bool shown = false;  // not hidden
   bool minimised = false;
 };
@@ -23,7 +28,10 @@
 WindowState window_state(ShellHarness& h) {
   WindowState state;
   h.on_main([&] {
-    GtkWidget* widget = GTK_WIDGET(shell::gtk::gtk_window_of(h.main_window()));
+    GtkWindow* toplevel = shell::gtk::gtk_window_of(h.main_window());
+    if (!toplevel) return;
+    state.open = true;
+    GtkWidget* widget = GTK_WIDGET(toplevel);
     GdkWindow* window = gtk_widget_get_window(widget);
     state.shown = gtk_widget_get_visible(widget);
     state.minimised = window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
@@ -35,36 +43,58 @@
   WindowManager window_manager;
   ASSERT_TRUE(window_manager.ready());
   ShellHarness harness;
-  harness.on_setup = [](const shell::App& app) {
+  // Close requests that reached the window; shared, as the window may outlive the scenario.
+  auto requests = std::make_shared<std::atomic<int>>(0);
+  harness.on_setup = [requests](const shell::App& app) {
     ASSERT_TRUE(create_tray(app));
+    auto window = app->get_window("main");
+    ASSERT_TRUE(window);
+    window->on_window_event([requests](shell::WindowEvent& event) {
+      if (event.kind == shell::WindowEvent::Kind::CloseRequested) ++*requests;
+    });
     install_close_handler(app);
   };
-  auto code = harness.run([](ShellHarness& h) {
+  auto code = harness.run([requests](ShellHarness& h) {
     ASSERT_TRUE(h.report("loaded"));
     auto tray = h.app()->tray_by_id("main-tray");
     ASSERT_TRUE(tray);
     int closes = 0;
-    // Closes the window, waits for `expected`, then checks the page still runs.
-    auto close_then = [&](auto expected) {
+    // Closes the window, waits for the request to arrive and for `expected`, then checks the
+    // page still runs. `when` names the situation in a failure.
+    auto close_then = [&](const std::string& when, auto expected) {
+      SCOPED_TRACE("close with " + when);
+      const int nth = ++closes;
       h.on_main([&] { gtk_window_close(shell::gtk::gtk_window_of(h.main_window())); });
-      EXPECT_TRUE(wait_until([&] { return expected(window_state(h)); }));
-      std::string tag = "after-close-" + std::to_string(++closes);
+      EXPECT_TRUE(wait_until([&] { return requests->load() == nth; }, "the close request to arrive"));
+      EXPECT_TRUE(wait_until([&] { return expected(window_state(h)); }, "the window's state after the close"));
+      std::string tag = "after-close-" + std::to_string(nth);
       h.page("fixture.call('" + tag + "', 'echo', {value: 1})");
       EXPECT_TRUE(h.report(tag));
     };
     auto minimised = [](WindowState s) { return s.shown && s.minimised; };
-    auto hidden = [](WindowState s) { return !s.shown; };
+    auto hidden = [](WindowState s) { return s.open && !s.shown; };
+    auto wait_in_view = [&](const std::string& how) {
+      ASSERT_TRUE(wait_until(
+          [&] {
+            auto s = window_state(h);
+            return s.shown && !s.minimised;
+          },
+          "the window to be in view after " + how));
+    };
     auto bring_back = [&] {
       ASSERT_TRUE(h.main_window()->show());
       ASSERT_TRUE(h.main_window()->unminimize());
-      ASSERT_TRUE(wait_until([&] {
-        auto s = window_state(h);
-        return s.shown && !s.minimised;
-      }));
+      wait_in_view("show and unminimize");
+    };
+    // What the program does when it is launched again: the way back that needs no icon.
+    auto launch_again = [&] {
+      h.on_main([&] { on_second_instance(h.app(), {}, ""); });
+      wait_in_view("a later launch");
     };
 
-    // No watcher at all.
-    close_then(minimised);
+    // No watcher at all. A second close, as from a task bar, leaves the window minimised.
+    close_then("no watcher", minimised);
+    close_then("no watcher, already minimised", minimised);
     bring_back();
 
     // A watcher with no host registered: nothing shows the icon either.
@@ -75,19 +105,24 @@
     h.on_main([&] { told = host->host_state_read(); });
     ASSERT_TRUE(told);
     EXPECT_FALSE(tray->has_host());
-    close_then(minimised);
+    close_then("a watcher but no host", minimised);
     bring_back();
 
     // A host appears: close hides the window, as the icon brings it back.
     h.on_main([&] { host->register_host(); });
     ASSERT_TRUE(wait_until([&] { return tray->has_host(); }));
-    close_then(hidden);
+    close_then("a host", hidden);
     bring_back();
 
-    // The panel goes away: minimised again.
+    // The panel goes away while the window is hidden: no icon is left, a later launch shows it.
+    close_then("a host about to leave", hidden);
     h.on_main([&] { host.reset(); });
     ASSERT_TRUE(wait_until([&] { return !tray->has_host(); }));
-    close_then(minimised);
+    launch_again();
+
+    // Without the panel: minimised again, and a later launch undoes that too.
+    close_then("the host gone", minimised);
+    launch_again();
   });
   ASSERT_TRUE(code.has_value()) << code.error();
   EXPECT_EQ(*code, 0);
